The layout test checks that amounts and row numbers are never shown cut, but it stores its rows on the cash sheet and looks at the cash grid. The bank sheet has a grid of its own, so a bank column that cuts a total of millions or a five-digit row number would pass unnoticed. Run the same data sets against the bank sheet, with its tab showing. Also check that wide bank amounts leave the cash amount column as it was, and that a small bank sheet gets its earlier widths back. The cash checks must stay as strict as they are.

The present test fills a sheet with one SQL statement and then examines the grid. That statement writes the literal 1 into the `Cash` field, so each generated row is a cash transaction. The grid the test then takes is `*w.FLX1`. Both choices are fixed, so the bank grid gets none of these rows and none of these checks.

This matters because the window holds two grids, each with its own object for its format, fill and totals. `FlexGrid` widens a column for its numbers only where that option is switched on for that column. If the option were missing from a column of the bank grid, the cash test would still pass while the bank sheet showed a cut total. The bank sheet probably formats its columns through the same code today, but a layout test should hold that in place instead of assuming it.

I consider a `bank` column in the existing data table first. It looks small, but the last part of the cash test expects a `Credited` width of exactly 1300 twips and a row number column of 500 twips. Those values are stated for the cash grid, and I have no statement of them for the bank grid. A shared body would therefore either assert numbers I infer or need a condition around its strictest checks.

So I give the bank sheet its own test, `bankNumbersAreNeverCut`, and let its data function call `numbersAreNeverCut_data()`. Both tests then run on the same rows, amounts, typed values and grand totals. A data set added later for one sheet reaches the other without further work. The cash test keeps its exact widths of 1300 and 500.

Two pieces are worth sharing. The first is the bulk insert, which becomes `storeIncomes` with a `cash` argument bound as a fifth parameter. The second is the group of checks made once the rows are shown and any typing is done, which becomes `checkFits`. Copying either into the second test would let the two sheets drift apart, which is the weakness I want to remove.

Take 10000 rows of 1.0 as an example. Under the present statement they all get `Cash` 1, so the cash grid has 10004 rows and a grand total of "10,000.00", while the bank grid gets nothing from them. With `cash` false, the same statement binds 0 for `Cash`. The bank grid then has to show the 10004 rows, the same total, and 10001 as the number of the entry row.

A typed amount exercises a different path, because the column has to grow after the sheet is already on the screen. With one stored income of 99.0 and "12345678.90" typed into `Credited` of row 1, the grand total must become "12,345,678.90". Today that growth is checked on `FLX1`. The new test clicks and types on `FLX2`, so the bank grid has to take the commit, renew its total and widen while it is visible.

The tab has to be showing for this, since a mouse click on a hidden grid proves nothing. The fixture already has `showTab(2)`, which clicks the tab as a user does, and its own bank fixture picks the business before it shows the tab. I keep that order in a small lambda, `showBank`. It clicks the tab after every pick, so the test does not depend on whether picking a business leaves the bank tab in front.

For the set widths I let the bank grid supply its own reference. The test first shows "Zeppelin", a business with a single bank income of 5, and notes `ColWidth` of `Credited` and of column 0. It then shows "Bakery" with the generated rows, and finally goes back to "Zeppelin". The noted widths must come back, because `FlexGrid` keeps a grown column only until it is cleared. This needs no guess about twips and still catches a bank column that stays wide after a large sheet.

Starting from the small sheet has a second benefit. The cash test goes from a freshly opened window straight to the large sheet, whereas the bank test goes from small to large and back to small on one open window. A column that only fitted its numbers on the first load would fail here. I also check that "Zeppelin" starts with five grid rows, so that the reference widths come from a loaded sheet and not from an empty grid.

The two grids must not influence each other either. Neither business has cash rows in the bank test, so nothing should widen the cash amounts. I note the `Credited` width of `FLX1` while "Zeppelin" is shown and compare it once "Bakery" has its wide bank amounts. If a width were applied to both grids by mistake, this comparison would fail in the data sets whose total needs more room than the set width.

Moving checks into a helper has one trap in Qt Test. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `checkFits` would end the helper while the test carried on to the next business. Until now a failed comparison of the grand total stopped the test at once. I therefore ask `QTest::currentTestFailed()` after each call of `checkFits` and return if it is true, which keeps the first failure as the one to read.

The call to `checkNothingCut` moves into `checkFits` as it is, followed by the comparisons of twips with shown pixels and the wait for a horizontal scroll range of 0. The row count check stays in the test before any typing, because it guards the click on row 1. In the cash test the sequence of checks is therefore the same as before. The one addition there is that a number reported as cut now also ends the test at `checkFits`, where it previously went on to the small business.

What the tests should pin down for the bank sheet is now explicit: whole numbers after loading and after a commit, widths read back as shown, no horizontal scrolling, an untouched cash column, and a return to the small sheet's widths. I do not repeat the window placement checks, since they concern the window and not one of its grids. The comment at the top of the file names both sheets, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The sheet as it is laid out on the screen: numbers never shown cut, however
-// long the sheet or large its totals, and the window opening big enough for
-// its ten columns.
+// The sheet as it is laid out on the screen: numbers never shown cut, on the
+// cash sheet or the bank sheet, however long it is or large its totals, and the
+// window opening big enough for its ten columns.
 
 #include "platform/Settings.h"
 #include "platform/widgets/Twips.h"
@@ -57,6 +57,32 @@
     }
 }
 
+// Stores so many incomes of one amount for the business every test uses, all
+// on the cash sheet or all on the bank sheet.
+void storeIncomes(Sheet& s, int rows, double amount, bool cash)
+{
+    s.raw->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3) "
+                "INSERT INTO Transactions (TransactionDate, MoneyIn, CategoryId, TotalPrice, "
+                "Cash, BusinessId, Description, Relation, ReceiptId, Invoicenr) "
+                "SELECT '2026-03-15', 1, ?1, ?4, ?5, ?2, 'Bread', 'Abbey', i, 'F-' || i FROM n",
+                {s.sales, s.business, rows, amount, cash ? 1 : 0});
+}
+
+// The grid on show with so many stored rows: its grand total and the number of
+// its entry row are there, and nothing is cut. A failure ends this function
+// only; the caller asks QTest::currentTestFailed().
+void checkFits(const FlexGrid& grid, int rows, const QString& grandTotal)
+{
+    QCOMPARE(grid.TextMatrix(grid.Rows() - 1, Credited), grandTotal);
+    QCOMPARE(grid.TextMatrix(grid.Rows() - 3, 0), QString::number(rows + 1));
+    checkNothingCut(grid);
+    // The wider columns are read back as shown, and "Description" gives way,
+    // so that the grid still needs no horizontal scrolling.
+    QCOMPARE(Twips::toPixels(grid.ColWidth(Credited)), grid.columnWidth(Credited - 1));
+    QCOMPARE(Twips::toPixels(grid.ColWidth(0)), grid.verticalHeader()->width());
+    QTRY_COMPARE(grid.horizontalScrollBar()->maximum(), 0);
+}
+
 } // namespace
 
 class tst_SheetLayout : public QObject
@@ -66,6 +92,8 @@
 private slots:
     void numbersAreNeverCut_data();
     void numbersAreNeverCut();
+    void bankNumbersAreNeverCut_data();
+    void bankNumbersAreNeverCut();
     void opensMaximisedThenWhereItWasLeft();
 };
 
@@ -93,11 +121,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, grandTotal);
     Sheet s;
-    s.raw->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3) "
-                "INSERT INTO Transactions (TransactionDate, MoneyIn, CategoryId, TotalPrice, "
-                "Cash, BusinessId, Description, Relation, ReceiptId, Invoicenr) "
-                "SELECT '2026-03-15', 1, ?1, ?4, 1, ?2, 'Bread', 'Abbey', i, 'F-' || i FROM n",
-                {s.sales, s.business, rows, amount});
+    storeIncomes(s, rows, amount, true);
     frmTransactions& w = s.open(1200, 640);
     DialogScript script;
     s.pick();
@@ -107,14 +131,9 @@
         Sheet::clickCell(g, 1, Credited);
         Sheet::enter(g, typed);
     }
-    QCOMPARE(g.TextMatrix(g.Rows() - 1, Credited), grandTotal);
-    QCOMPARE(g.TextMatrix(g.Rows() - 3, 0), QString::number(rows + 1));
-    checkNothingCut(g);
-    // The wider columns are read back as shown, and "Description" gives way,
-    // so that the grid still needs no horizontal scrolling.
-    QCOMPARE(Twips::toPixels(g.ColWidth(Credited)), g.columnWidth(Credited - 1));
-    QCOMPARE(Twips::toPixels(g.ColWidth(0)), g.verticalHeader()->width());
-    QTRY_COMPARE(g.horizontalScrollBar()->maximum(), 0);
+    checkFits(g, rows, grandTotal);
+    if (QTest::currentTestFailed())
+        return;
 
     // A business with a small sheet shows the columns at their set widths again.
     const qint64 small = s.raw->business("Zeppelin");
@@ -125,6 +144,55 @@
     QCOMPARE(g.columnWidth(Credited - 1), Twips::toPixels(1300));
     QCOMPARE(g.ColWidth(Credited), 1300);
     QCOMPARE(g.verticalHeader()->width(), Twips::toPixels(500));
+    QTRY_COMPARE(g.horizontalScrollBar()->maximum(), 0);
+}
+
+void tst_SheetLayout::bankNumbersAreNeverCut_data()
+{
+    numbersAreNeverCut_data();
+}
+
+void tst_SheetLayout::bankNumbersAreNeverCut()
+{
+    QFETCH(int, rows);
+    QFETCH(double, amount);
+    QFETCH(QString, typed);
+    QFETCH(QString, grandTotal);
+    Sheet s;
+    storeIncomes(s, rows, amount, false);
+    const qint64 small = s.raw->business("Zeppelin");
+    s.raw->allocate(s.sales, small);
+    s.add({.business = small, .category = s.sales, .cash = false, .moneyIn = true, .amount = 5});
+    frmTransactions& w = s.open(1200, 640);
+    DialogScript script;
+    auto showBank = [&](const QString& name) {
+        s.pick(name);
+        s.showTab(2);
+    };
+    FlexGrid& g = *w.FLX2;
+
+    // The widths of a small sheet, to be found again at the end.
+    showBank("Zeppelin");
+    QCOMPARE(g.Rows(), 5);
+    const int amountWidth = g.ColWidth(Credited);
+    const int rowNumberWidth = g.ColWidth(0);
+    const int cashAmountWidth = w.FLX1->ColWidth(Credited);
+
+    showBank("Bakery");
+    QCOMPARE(g.Rows(), rows + 4);
+    if (!typed.isEmpty()) {
+        Sheet::clickCell(g, 1, Credited);
+        Sheet::enter(g, typed);
+    }
+    checkFits(g, rows, grandTotal);
+    if (QTest::currentTestFailed())
+        return;
+    // The cash sheet has no rows here: its column does not follow the bank's.
+    QCOMPARE(w.FLX1->ColWidth(Credited), cashAmountWidth);
+
+    showBank("Zeppelin");
+    QCOMPARE(g.ColWidth(Credited), amountWidth);
+    QCOMPARE(g.ColWidth(0), rowNumberWidth);
     QTRY_COMPARE(g.horizontalScrollBar()->maximum(), 0);
 }
 
